The simple display name of a certificate comes out empty when its subject has no attribute with a text and its alternative names hold no e-mail address. RFC 5280 allows an empty subject if the alternative names identify the holder, so such a certificate is shown to a person without any name, although it carries one. In that case the display name should come from a directory name, a DNS name, a URI or an IP address among the alternative names, in that order of preference, with IP addresses in their usual notation. The same should hold for the issuer's side. Certificates that have a display name today must keep it.

`SimpleDisplay` decides what a person sees as the name of a certificate. At present it tries the common name, the organizational unit, the organization and the e-mail attribute, then calls `AlternativeEmail`, and last takes the first attribute of any type that has a text. If all of that gives nothing, the answer is an empty string.

The cause is in `AlternativeEmail`. It finds the right extension, walks the GeneralNames inside it, and reacts to one identifier only, the primitive context tag 1 of an rfc822Name. A DNS name, a URI, an IP address or a directory name is decoded by the reader and then passed over. The information is in hand at that moment and is thrown away.

An empty subject is legitimate. RFC 5280 permits it when the subject alternative name identifies the holder, and certificates for servers and devices are the natural case. The folder store and the certificate wrapper both reach the simple display type through `CertGetNameStringW`, so an empty answer there probably ends up as a blank label or as a question about a key that does not say whose key it is.

Take a certificate whose subject is the two bytes 30 00 and whose alternative names hold the dNSName www.example.org. Under the present lines the loop over the four preferred types finds no attribute, `AlternativeEmail` sees identifier 0x82 where it wants 0x81 and returns nothing, and `AttributeText` with an empty type has nothing to look at. The result is empty. With the new lines the first three steps fail in the same way, and then `AlternativeDisplay` finds the element with 0x82 and returns www.example.org.

The new source has to come last. I could place DNS names beside the e-mail address, ahead of the first attribute of any type, but then a certificate with only a country or a serial number in its subject would change its display name. With the new step after everything that exists, it can only replace an empty answer. The comment at the declaration of `CertGetNameStringW` describes the order up to the first attribute. It stays right for each name that has a text, and it simply does not mention the additional step.

I split the walk from the choice. `AlternativeNames` returns the elements of the extension, and `AlternativeEmail` picks the first rfc822Name from them. The alternative is a second function that finds and walks the extension again for the other kinds, but this would repeat the extension's two identifiers and the rule for damaged elements. The elements are views into the extension's bytes, which live as long as the certificate, and both callers hold the certificate for the whole call.

Damaged extensions need care. The present loop returns nothing as soon as an element does not decode, but an e-mail address that stands before the damage has already been returned by then. Stopping the walk at the damaged element and keeping those before it gives the same e-mail address in both situations. One small difference remains: the walk now goes on behind the e-mail address, so a damaged element further back can leave its code as the last error although the call succeeds. The last error is meant to be read after a failure, so I accept that.

The first rfc822Name still counts even when it is empty, as it does now. `AlternativeEmail` returns it, and the caller moves on because the text is empty. I do not make it look for a second address, since this would change what `CERT_NAME_EMAIL_TYPE` answers, and that type has nothing to do with the gap at hand. Its branch only needs the new argument.

Among the remaining kinds, I put the directory name first, because it is a complete distinguished name and closest to what a subject would have said. A DNS name follows, then a URI, then an IP address, which tells a person least. The outer loop of `AlternativeDisplay` goes over the kinds and the inner one over the elements, so the order inside the extension matters only between names of the same kind. An element without a text, such as an empty DNS name or a directory name that does not decode, is passed over, and the search continues.

A directory name should be read by the same preference as a subject. For this reason the loop over the four types moves into `PreferredText`, which `SimpleDisplay` and the directory name branch share. Calling `SimpleDisplay` recursively is not an option, because it would look at the certificate's alternative names again. The tag of a directory name is constructed, since Name is a CHOICE and its context tag is therefore explicit. The content of the element is thus a whole Name, which is what `DecodeName` expects.

DNS names and URIs are IA5 strings in the standard, so `FromSevenBit` is the right conversion. The e-mail address already goes through it, and it copes with makers who put UTF-8 or Latin-1 there. An IP address is raw bytes and needs a formatter. Four bytes give the dotted decimal form, sixteen give the IPv6 form, and any other length gives no text. `inet_ntop` would be at hand on this platform, but it brings in a socket header and its exact choice of abbreviation belongs to the host's library. A short function that follows RFC 5952 gives the same text everywhere, with `std::to_chars` supplying lower-case digits without leading zeros.

For IPv6 the delicate part is the double colon. It must stand for the longest run of zero groups, for the first one when two are equally long, and never for a single zero group. Starting `zerosLength` at 1 and demanding a strictly greater length covers all three conditions. The bytes 20 01 0D B8, eleven zero bytes and 01 become the groups 2001, db8, five zeros and 1. The run starts at group 2 with length 5, so the text is 2001:db8::1. Sixteen zero bytes give "::" alone, and a run at the very end leaves the double colon as the last characters.

A subject that does not decode is a different matter from an empty one. `CertGetNameStringW` returns empty text before it reaches the switch, and I leave it so: a broken name is damage, and covering it with an alternative name would hide this. The comment there should say so explicitly, because a reader may now expect the alternative names to step in.

The tests should pin down an empty subject with each of the four kinds, and one with several kinds in the reverse order, to show that preference and not position decides. A subject with only a country plus a DNS name must still display the country, and an e-mail address must still win over a DNS name. For addresses I want one IPv4 case, 2001:db8::1, an address with a single zero group, one with two runs of equal length, and one of five bytes that yields nothing. An issuer alternative name asked for with `CERT_NAME_ISSUER_FLAG` deserves a case as well.

@@ -1,7 +1,9 @@
-// Distinguished names (RFC 5280, 4.1.2.4) as people read them.
+// Distinguished names (RFC 5280, 4.1.2.4) as people read them, and the alternative names (4.2.1.6)
+// that stand in for them.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "platform/Certificates.h"
 #include "platform/Text.h"
@@ -16,6 +18,11 @@
 
 constexpr std::string_view kCommonName = "2.5.4.3", kOrganization = "2.5.4.10", kOrganizationalUnit = "2.5.4.11",
                            kEmail = "1.2.840.113549.1.9.1";
+
+// The choices of a GeneralName that have a text here. A directory name is tagged explicitly.
+constexpr std::uint8_t kRfc822Name = posix::BerContextPrimitive(1), kDnsName = posix::BerContextPrimitive(2),
+                       kDirectoryName = posix::BerContext(4), kUri = posix::BerContextPrimitive(6),
+                       kIpAddress = posix::BerContextPrimitive(7);
 
 struct Attribute {
     std::string oid;
@@ -98,6 +105,50 @@
     for (const std::uint8_t octet : bytes) {
         text += kDigits[octet >> 4];
         text += kDigits[octet & 15];
+    }
+    return text;
+}
+
+// Lower-case digits without leading zeros.
+std::u16string NumberText(unsigned number, int base) {
+    std::array<char, 8> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number, base).ptr;
+    return {digits.data(), end};
+}
+
+// Four bytes give 192.0.2.1, sixteen the form of RFC 5952, as in 2001:db8::1. Any other length is
+// no address and gives an empty text.
+std::u16string AddressText(ByteView bytes) {
+    std::u16string text;
+    if (bytes.size() == 4) {
+        for (const std::uint8_t octet : bytes) {
+            if (!text.empty()) text += u'.';
+            text += NumberText(octet, 10);
+        }
+        return text;
+    }
+    if (bytes.size() != 16) return {};
+    std::array<unsigned, 8> groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        groups[i] = static_cast<unsigned>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+    // The longest run of at least two zero groups becomes "::", the first one if several are as long.
+    std::size_t zerosBegin = groups.size(), zerosLength = 1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::size_t length = 0;
+        while (i + length < groups.size() && groups[i + length] == 0) ++length;
+        if (length > zerosLength) {
+            zerosBegin = i;
+            zerosLength = length;
+        }
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == zerosBegin) {
+            text += u"::";
+            i += zerosLength - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != u':') text += u':';
+        text += NumberText(groups[i], 16);
     }
     return text;
 }
@@ -206,33 +257,82 @@
     return {};
 }
 
-// The first rfc822Name of the subject's or the issuer's alternative names (RFC 5280, 4.2.1.6).
-std::u16string AlternativeEmail(const CertificateContext& certificate, bool ofIssuer) {
+// Common name, organizational unit, organization or e-mail attribute: the first of them, in this
+// order, that has a text.
+std::u16string PreferredText(const std::vector<RelativeName>& name) {
+    for (const std::string_view oid : {kCommonName, kOrganizationalUnit, kOrganization, kEmail}) {
+        auto text = AttributeText(name, oid);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// The subject's or the issuer's alternative names (RFC 5280, 4.2.1.6), as views into the certificate.
+std::vector<BerElement> AlternativeNames(const CertificateContext& certificate, bool ofIssuer) {
     const CERT_EXTENSION* extension = CertFindExtension(certificate, ofIssuer ? "2.5.29.18" : "2.5.29.17");
     if (extension == nullptr) return {};
     const auto names = posix::ReadSingleElement(extension->Value, posix::kBerSequence);
     if (!names) return {};
-    // Walks the GeneralNames, where the rfc822Name is the [1] primitive choice. An element that
-    // does not decode ends the search with nothing.
+    // An element that does not decode ends the walk; those before it are kept.
+    std::vector<BerElement> elements;
     for (BerReader reader(names->content); !reader.AtEnd();) {
         const auto name = reader.Next();
-        if (!name) return {};
-        if (name->identifier == posix::BerContextPrimitive(1)) return FromSevenBit(name->content);
+        if (!name) break;
+        elements.push_back(*name);
+    }
+    return elements;
+}
+
+// The first rfc822Name.
+std::u16string AlternativeEmail(const std::vector<BerElement>& names) {
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [](const BerElement& name) { return name.identifier == kRfc822Name; });
+    return found == names.end() ? std::u16string() : FromSevenBit(found->content);
+}
+
+std::u16string GeneralNameText(const BerElement& element) {
+    switch (element.identifier) {
+        case kDirectoryName: {
+            const auto name = DecodeName(element.content);
+            if (!name) return {};
+            auto text = PreferredText(*name);
+            return text.empty() ? AttributeText(*name, {}) : text;
+        }
+        case kRfc822Name:
+        case kDnsName:
+        case kUri:
+            return FromSevenBit(element.content);
+        case kIpAddress:
+            return AddressText(element.content);
+        default:
+            return {};
+    }
+}
+
+// What names the holder when neither the name nor an e-mail address does. The kind decides first,
+// then the place in the extension; names without a text are passed over.
+std::u16string AlternativeDisplay(const std::vector<BerElement>& names) {
+    for (const std::uint8_t kind : {kDirectoryName, kDnsName, kUri, kIpAddress}) {
+        for (const BerElement& element : names) {
+            if (element.identifier != kind) continue;
+            auto text = GeneralNameText(element);
+            if (!text.empty()) return text;
+        }
     }
     return {};
 }
 
 std::u16string SimpleDisplay(const CertificateContext& certificate, const std::vector<RelativeName>& name,
                              bool ofIssuer) {
-    // The order of preference is common name, organizational unit, organization and e-mail
-    // attribute, then the alternative name's e-mail, and last the first attribute of any type with
-    // a text.
-    for (const std::string_view oid : {kCommonName, kOrganizationalUnit, kOrganization, kEmail}) {
-        auto text = AttributeText(name, oid);
-        if (!text.empty()) return text;
-    }
-    auto email = AlternativeEmail(certificate, ofIssuer);
-    return email.empty() ? AttributeText(name, {}) : email;
+    // The preferred attributes come first, then the alternative name's e-mail, then the first
+    // attribute of any type with a text, and last the other alternative names.
+    auto text = PreferredText(name);
+    if (!text.empty()) return text;
+    const auto alternatives = AlternativeNames(certificate, ofIssuer);
+    text = AlternativeEmail(alternatives);
+    if (text.empty()) text = AttributeText(name, {});
+    if (text.empty()) text = AlternativeDisplay(alternatives);
+    return text;
 }
 
 // Without outer blanks, inner runs of blanks as one, ASCII letters small.
@@ -294,11 +394,12 @@
     // The RDN type gives the X.500 string of the whole name, made by CertNameToStrW.
     if (type == CERT_NAME_RDN_TYPE) return CertNameToStrW(der, CERT_X500_NAME_STR);
     const auto name = DecodeName(der);
-    // An undecodable name gives empty text without setting an error here.
+    // An undecodable name gives empty text without setting an error here. Alternative names stand in
+    // for an empty name, not for a broken one.
     if (!name) return {};
     switch (type) {
         case CERT_NAME_EMAIL_TYPE: {
-            auto email = AlternativeEmail(certificate, ofIssuer);
+            auto email = AlternativeEmail(AlternativeNames(certificate, ofIssuer));
             // The subject's or issuer's alternative name comes first, then the e-mail attribute in
             // the name.
             return email.empty() ? AttributeText(*name, kEmail) : email;
